The supplier update tests leave two situations untried. One is a configuration that allows the local price file but refuses the web, where the web choice must stay closed and the local file must still be taken. The other is a base whose recorded last price update is unreadable or absent from its file, where a current list must be taken without a question. Please cover both, since either could break unnoticed.

The chooser test finishes its web case by checking that `result()` is 0 and `DialogReply` is empty, then blanks the program entry and moves on to the refusals. The fixture probably allows only the remote source, so the opposite configuration, local yes and web no, has no case at this point. A chooser that enabled `SSPanel1` whatever `allowremoteupgrade` says would get through these lines. In the web test, the `.LUD` content just before the `boxes` count holds a proper serial on its fourth line: 5 March 2025 becomes 45721. A fourth line that holds no number, or no fourth line at all, is not tried there.

For the chooser I write `allowremoteupgrade` as "NO" and `allowlocalupgrade` as "YES" into the same configuration, with a reference file, a suffix and a default folder so that the local source is complete. I put this between the web case and the missing program, because it is about which sources are offered, and the blocks after it replace or delete what they need. Checking the two enabled states alone would be shorter, but I also click both buttons. `click()` on a disabled `QPushButton` does nothing, so `result()` stays 0 and `DialogReply` stays empty. The local click then has to accept the dialog and answer the chosen path.

For the last update, `PriceListStamp.h` documents that a day line that cannot be read counts as 1 January 2000. The page served at that point should still carry the list of 3 April 2025, which is later, so the list is taken at once. I try three contents: the word "soon" on the fourth line, an empty fourth line, and a file that stops after its second line. With the present content the comparison is 3 April 2025 against 5 March 2025. With "soon" it is 3 April 2025 against 1 January 2000, and `choose()` gives true in both.

I considered pinning the fallback date itself with a list stamped 1 January 2000 and the question it would raise. That would tie this window's test to the exact fallback day, which belongs to the code that reads the record. What matters here is that a damaged record neither blocks a current list nor asks about it. These cases therefore do not tell 1 January 2000 from any other old date, and I accept that.

The loop goes right after `boxes` is taken, so each round can check that the number of shown boxes has not moved. The checks that follow, for a month-first stamp, still compare with the same starting count. They expect false whatever the record says, because such a stamp gives no date, so the truncated `.LUD` file left by the last round should not disturb them. Streaming the file's content into the failed check tells which of the three records broke. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -57,6 +57,25 @@
         chooser.SSPanel1->click();
         EXPECT_EQ(chooser.result(), 0);
         EXPECT_EQ(startup::G().DialogReply, "");
+    }
+    // The other way round: the local file is taken, the web stays refused.
+    ini::WritePrivateProfileString("UPGRADE", "allowremoteupgrade", "NO", config);
+    ini::WritePrivateProfileString("UPGRADE", "allowlocalupgrade", "YES", config);
+    ini::WritePrivateProfileString("UPGRADE", "localfilereferences", "PRICES.TXT", config);
+    ini::WritePrivateProfileString("UPGRADE", "localfilesuffix", "PRC", config);
+    ini::WritePrivateProfileString("UPGRADE", "defaultdirectory", testsupport::Home(), config);
+    {
+        attachments::UpgradeConfig chooser;
+        Read(chooser);
+        EXPECT_FALSE(chooser.SSPanel1->isEnabled());
+        ASSERT_TRUE(chooser.SSPanel2->isEnabled());
+        chooser.SSPanel1->click();
+        EXPECT_EQ(chooser.result(), 0);
+        EXPECT_EQ(startup::G().DialogReply, "");
+        testsupport::Ui().expectOpenFiles({testsupport::Home() + "PRICES.TXT"});
+        chooser.SSPanel2->click();
+        EXPECT_EQ(chooser.result(), int(QDialog::Accepted));
+        EXPECT_EQ(startup::G().DialogReply, testsupport::Home() + "PRICES.TXT");
     }
     ini::WritePrivateProfileString("INSTALL", "program", "", config);
     {
@@ -153,6 +172,14 @@
     EXPECT_TRUE(choose());
 
     const qsizetype boxes = testsupport::Ui().shownBoxes().size();
+    // A last price update that is no number, empty or absent from the file counts as an
+    // old one: the list of 3 April 2025 is taken without asking.
+    for (const char* recorded : {"a\r\n0\r\nc\r\nsoon\r\n", "a\r\n0\r\nc\r\n\r\n", "a\r\n0\r\n"}) {
+        testsupport::WriteFile(bases + "acme.LUD", recorded);
+        EXPECT_TRUE(choose()) << recorded;
+        EXPECT_EQ(testsupport::Ui().shownBoxes().size(), boxes) << recorded;
+    }
+
     // A month-first stamp is no date here: nothing happens.
     server.setPage("/list.html", "<a href='/trpricelist03152024.htm'>list</a>");
     EXPECT_FALSE(choose());
